Each page action is defined in several places: parseAction first picks the parameters it accepts in one if chain, then picks its function in a second one. If someone adds an action to the first chain and forgets the second, requests for it quietly restart the simulated host. We want each action stated once, together with the parameters it takes, so that an incomplete action cannot turn into a restart. A debug build should also stop when an action's code asks for a parameter the action does not declare. Accepted requests, resulting commands and refusal texts must stay as they are.

parseAction currently decides twice what an action is. The first if chain compares the action's name and fills the set `known` with the parameter names it accepts. After Reader has checked the request, a second chain compares the same name again and calls the matching function. The two chains have to agree on every action, yet nothing in the code makes them agree.

The weak spot is the end of the second chain. It tests for key, for unplug and plug, and for fault, and then falls through to `return restartAction(reader)`. The comment there admits the consequence: an action present in the first chain alone ends up as a restart. That is the worst possible default, because the Host interface says that clients must reconnect after a restart.

Take a future action "notify" whose accepted set is {"text"}, added to the first chain only. A request with text=hello passes the name check, matches no branch of the second chain and reaches restartAction. That function looks for "ms", finds none and leaves the Command at its default `number` of 0. The user asks for a notification and the host restarts with no down time, without any error to explain it.

The opposite slip is harmless but confusing. A branch in the second chain alone is never reached, since the first chain's final else has already refused the name with "no action '...'". Both slips have the same cause: one fact about an action is written down in two places. A warning comment is a weak protection against that, so I want the structure to rule it out.

The smallest repair would be to test for "restart" explicitly in the second chain and refuse anything left over. That removes the dangerous default, but it keeps both chains and still lets them drift apart; the mistake would merely surface as a refusal at run time. I prefer to have one table keyed by the action's name, where an entry holds the accepted parameter names and the function that reads their values.

For that table every action function needs the same signature. keyAction is already called with the reader and the model, so it fits as it is. faultAction and restartAction take only the reader, so they gain a DeviceModel parameter that they leave unnamed because neither needs it. An unnamed parameter is a small price, and it avoids a wrapper or a lambda for each of those entries.

plugAction is the odd one, since it takes a bool that says which of two actions it serves. I turn its body into deviceAction, which receives the CommandKind directly, and add two short functions, unplugAction and plugAction, that pass CommandKind::Unplug and CommandKind::Plug. This also removes the conditional that translates the bool back into a kind. Each name in the table then leads to a function of the same name.

The function is stored in ActionSpec as a reference and not as a pointer. With a pointer, an entry that lists its parameters but omits the function would still compile and hold null, which would crash on the first request. A reference member must be initialised, so the same omission is a compile error. The half-finished "notify" from above therefore never gets as far as a running host.

The table lives as a static const map inside findAction. It contains std::string and std::set objects, so a namespace-scope object would be constructed before main, and I would rather not depend on that order. A function-local static is built on the first call, and the language guarantees that this is safe when several threads arrive together. The web server probably parses requests on more than one thread, so that guarantee matters. After construction the map is only read.

One kind of drift remains even with a single table: a function can ask Reader for a name that its entry does not list. A request that supplies the name is refused as unknown, and a request that omits it makes `get` return null, which means "not given". The parameter then looks optional and can never be used. I put an assert in `get` that the name is in `known_`, so a debug build stops at the first such lookup.

An assert is the right tool here because the condition depends on our own code and not on what a client sends. Names that come from a request go through wellFormed, which reports them as an ordinary refusal. The names passed to `get` are literals in the action functions, such as "kind" in faultAction and "ms" in restartAction. Both are in their entries, and the names used by keyAction and deviceIndex still have to be checked against theirs. With NDEBUG defined the check disappears and `get` behaves as it does today.

For existing requests the outcome stays the same. With a profile of two devices, action "plug" with device=1 gives a Command of kind Plug for device 1 before and after; only the route changes, from a bool to a CommandKind. Action "quit" is refused with "no action 'quit'" in both versions, and still before its parameters are examined, because the lookup comes ahead of the Reader. The cut of the quoted name to 32 characters stays too.

The signature of parseAction does not change, so the rig and the web tests that call it need nothing new. Inside the file, the introductory comment says that parseAction chooses the parameter names, which will no longer be accurate, so it has to describe the table. The comment about needing a branch in both chains goes away together with the chains. The assert and the map call for the cassert and map headers, which I include directly.

Tests should pin down the routing, since that is what moves. Each of the five names should give its own CommandKind, with unplug and plug checked separately because their shared code now receives the kind from two small functions. An unknown action with an unknown parameter should still be refused for the action, which fixes the order of the checks. A restart without ms should keep `number` at 0, and a parameter that belongs to another action, such as device on restart, should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns an action's name and text parameters into one console Command, or into the reason for
- * refusing it, and runs Commands behind a shared lock. parseAction chooses the parameter names the
- * action accepts, has Reader check them, then hands over to that action's function for the values.
+ * refusing it, and runs Commands behind a shared lock. The table in findAction has one entry per
+ * action: the parameter names it accepts and the function that reads their values. parseAction
+ * looks the action up, has Reader check the names, then hands over to that function.
  * Parsing consults the device model and leaves the host alone. CommandGate::run is the step that
  * acts on the host, and it returns the printed output as text.
  */
 #include "hostsim/web/web_actions.h"
 
+#include <cassert>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,8 +48,10 @@
         return true;
     }
     // Null means not given, which differs from given but empty: an empty value yields a pointer to
-    // an empty string.
+    // an empty string. Only for names the action declares: any other is refused when a request
+    // gives it, so asking for one would always yield null and hide the mistake.
     const std::string* get(const std::string& name) const {
+        assert(known_.count(name) == 1);
         auto it = params_.find(name);
         return it == params_.end() ? nullptr : &it->second;
     }
@@ -101,19 +106,29 @@
     return ParsedAction{command, ""};
 }
 
-ParsedAction plugAction(const Reader& reader, const DeviceModel& model, bool plug) {
+// For the actions that take a device and nothing else; they differ in the command's kind alone.
+ParsedAction deviceAction(const Reader& reader, const DeviceModel& model, CommandKind kind) {
     std::string error;
     const std::optional<int> device = deviceIndex(reader, model, error);
     if (!device)
         return refuse(error);
     Command command;
-    command.kind = plug ? CommandKind::Plug : CommandKind::Unplug;
+    command.kind = kind;
     command.device = *device;
     return ParsedAction{command, ""};
 }
 
-// Optional parameters that are absent leave the Command's default values in place.
-ParsedAction faultAction(const Reader& reader) {
+ParsedAction unplugAction(const Reader& reader, const DeviceModel& model) {
+    return deviceAction(reader, model, CommandKind::Unplug);
+}
+
+ParsedAction plugAction(const Reader& reader, const DeviceModel& model) {
+    return deviceAction(reader, model, CommandKind::Plug);
+}
+
+// Optional parameters that are absent leave the Command's default values in place. The model is
+// taken only because every action function has the same signature; restartAction does likewise.
+ParsedAction faultAction(const Reader& reader, const DeviceModel&) {
     const std::string* kind = reader.get("kind");
     if (kind == nullptr)
         return refuse("kind missing");
@@ -165,7 +180,7 @@
     return ParsedAction{command, ""};
 }
 
-ParsedAction restartAction(const Reader& reader) {
+ParsedAction restartAction(const Reader& reader, const DeviceModel&) {
     Command command;
     command.kind = CommandKind::Restart;
     if (const std::string* ms = reader.get("ms")) {
@@ -177,37 +192,41 @@
     return ParsedAction{command, ""};
 }
 
+struct ActionSpec {
+    // Every parameter that `parse` reads, the optional ones included.
+    std::set<std::string> known;
+    // Called once the parameter names have passed; it checks the values. A reference, so that an
+    // entry without its function does not compile.
+    ParsedAction (&parse)(const Reader& reader, const DeviceModel& model);
+};
+
+// Null when there is no such action. A new action needs its function and one entry here.
+const ActionSpec* findAction(const std::string& action) {
+    // Built on the first call and only read afterwards, so any thread may look an action up.
+    static const std::map<std::string, ActionSpec> specs = {
+        {"key", {{"device", "key", "state"}, keyAction}},
+        {"unplug", {{"device"}, unplugAction}},
+        {"plug", {{"device"}, plugAction}},
+        {"fault", {{"kind", "ms", "client", "method", "count"}, faultAction}},
+        {"restart", {{"ms"}, restartAction}},
+    };
+    const auto it = specs.find(action);
+    return it == specs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 ParsedAction parseAction(const std::string& action, const ActionParams& params,
                          const DeviceModel& model) {
-    // Choosing the set also tests the action: an unknown one is refused before its parameters are
-    // looked at.
-    std::set<std::string> known;
-    if (action == "key") {
-        known = {"device", "key", "state"};
-    } else if (action == "unplug" || action == "plug") {
-        known = {"device"};
-    } else if (action == "fault") {
-        known = {"kind", "ms", "client", "method", "count"};
-    } else if (action == "restart") {
-        known = {"ms"};
-    } else {
+    // An unknown action is refused before its parameters are looked at.
+    const ActionSpec* spec = findAction(action);
+    if (spec == nullptr)
         return refuse("no action '" + action.substr(0, 32) + "'");
-    }
-    const Reader reader(params, known);
+    const Reader reader(params, spec->known);
     std::string error;
     if (!reader.wellFormed(error))
         return refuse(error);
-    if (action == "key")
-        return keyAction(reader, model);
-    if (action == "unplug" || action == "plug")
-        return plugAction(reader, model, action == "plug");
-    if (action == "fault")
-        return faultAction(reader);
-    // Restart is the one action left here. A new action needs a branch in both chains: with one in
-    // the first alone, it would end up as a restart.
-    return restartAction(reader);
+    return spec->parse(reader, model);
 }
 
 // The lock is held for the whole command, so a caller may wait until another thread's command has
